Bringing one of our own windows back to the user covers a window left on another desktop, minimised, or dropped from above the others. A window whose client area lies outside every connected screen, for example because its monitor was unplugged, stays there, so the user asks for Settings and sees nothing appear. Such a window should come back to the middle of the primary screen at its present size. A window with any part of its client area on a screen should keep its position.

bringOwnWindowHere reads four properties: the current desktop, the window's desktop, WM_STATE and _NET_WM_STATE. From them it can ask for a desktop change, map an iconic window and add the above state. None of the four says where the window is. A window can therefore be on the right desktop, in the normal state and above the others, and still sit at coordinates that no monitor covers. In that case the function sends no request, and raising the window afterwards does not make it visible either.

Take a primary screen of 1920 by 1080 pixels at the root origin, with no other screen left, and a client area of 800 by 600 at 2500, 200. If the desktop matches and the above state is set, the present code sends nothing. With the change, the area overlaps no screen, so the function asks for a move to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. If the same window is at 1900, 200, a strip 20 pixels wide is still on the screen, and no move is sent.

The position has to come from the server, in root pixels. GetGeometry gives the size, but its position is relative to the parent, which is probably a frame under a reparenting window manager. I therefore pair it with TranslateCoordinates from the window's own origin to the root. Both requests go out with the four property requests, before any reply is read, so the function still costs one round trip. quietReply already suits both, and if either reply is missing, the move is skipped. I prefer this to QWindow's own geometry, which is in logical pixels and is only as fresh as the last event the toolkit processed.

The screens come from x->mapping(), which is kept current with Qt's screens and has the primary one first. Its entries are logical: a screen's device pixels start at its logical origin and span its size times its ratio. The comparison must apply that ratio. A 1920 by 1080 logical screen with ratio 2 covers 3840 by 2160 pixels, so the window at 2500, 200 is on it and must not move. Rect::intersects does the overlap test, and it counts only a positive area, so a window that merely touches an edge is off the screen.

For the move itself I use _NET_MOVERESIZE_WINDOW, sent to the root like the other two client messages. The function already leaves these decisions to the window manager, so a direct configure request would be the odd one out. The first data value is 0x1301: north-west gravity, the x and y flags, and the application source indication in bit 12. The width and height flags stay clear, so the two trailing zeros are ignored and the size is kept. With that gravity the target is the frame's corner, so the title bar lands on the screen too.

A window larger than the primary screen would get a negative offset from plain centring, which would push its title bar off the top. Clamping the offset at zero puts its corner at the screen's corner instead. If the mapping has no screens, there is nowhere sensible to go, so nothing is sent. The same holds when the atom was refused, as with stateAbove. The move is sent after the desktop request and before the map, so a minimised window should reappear in its new place. A window manager that does not support the message will probably ignore it, which leaves today's behaviour.

A test should use a stand-in window manager that records client messages on the root. It should pin down the 560, 240 case with its first value, no move for the window at 1900, the ratio 2 screen, and the oversized window landing on the screen's corner. The header's description lists the desktop, minimised and above cases, so it remains true but does not mention this one; a sentence there can follow separately.

@@ -6,8 +6,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
+#include "platform/geometry.h"
+#include "platform/linux/root_mapping.h"
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/x11_properties.h"
 #include "platform/linux/x11_reply.h"
@@ -19,6 +23,27 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 // Source indication of a request: a normal application's.
 constexpr std::uint32_t kFromApplication = 1;
+// First value of a move request: x and y are given, for the top left corner
+// of the window's frame; the size stays.
+constexpr std::uint32_t kMoveCorner = (kFromApplication << 12) | XCB_EWMH_MOVERESIZE_WINDOW_X |
+                                      XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_GRAVITY_NORTH_WEST;
+
+// The root pixels a screen covers.
+Rect pixelsOf(const MappedScreen& s) { return Rect(s.x, s.y, s.width * s.ratio, s.height * s.ratio); }
+
+// Where a window at `area` (root pixels) goes when it is on no screen: the
+// middle of the primary one, or its corner when the window is larger. None
+// when some of it is on a screen, or no screen is known.
+std::optional<Point> backOnScreen(const Rect& area, const RootMapping& mapping) {
+  const auto& screens = mapping.screens();
+  if (screens.empty()) return std::nullopt;
+  for (const MappedScreen& s : screens) {
+    if (pixelsOf(s).intersects(area)) return std::nullopt;
+  }
+  const Rect primary = pixelsOf(screens.front());
+  return Point{primary.x() + std::max(0.0, (primary.width() - area.width()) / 2),
+               primary.y() + std::max(0.0, (primary.height() - area.height()) / 2)};
+}
 }  // namespace
 
 void bringOwnWindowHere(QWindow* window) {
@@ -33,10 +58,14 @@
   const auto desktopCookie = xcb_get_property(c, 0, id, a.wmDesktop, XCB_ATOM_CARDINAL, 0, kCardinalLength);
   const auto iconicCookie = xcb_get_property(c, 0, id, a.icccmState, a.icccmState, 0, kCardinalLength);
   const auto stateCookie = xcb_get_property(c, 0, id, a.wmState, XCB_ATOM_ATOM, 0, kListLength);
+  const auto sizeCookie = xcb_get_geometry(c, id);
+  const auto cornerCookie = xcb_translate_coordinates(c, id, x->root(), 0, 0);
   const auto current = quietReply(c, xcb_get_property_reply, currentCookie);
   const auto desktop = quietReply(c, xcb_get_property_reply, desktopCookie);
   const auto iconic = quietReply(c, xcb_get_property_reply, iconicCookie);
   const auto state = quietReply(c, xcb_get_property_reply, stateCookie);
+  const auto size = quietReply(c, xcb_get_geometry_reply, sizeCookie);
+  const auto corner = quietReply(c, xcb_translate_coordinates_reply, cornerCookie);
 
   // To the desktop the user is on: the window manager moves it there and
   // shows it, as it does for a pager.
@@ -45,6 +74,15 @@
   if (here && there && *there != *here && *there != kAllDesktops) {
     const std::uint32_t data[] = {*here, kFromApplication};
     xcb_ewmh_send_client_message(c, id, x->root(), a.wmDesktop, sizeof data, data);
+  }
+  // Back on a screen, should the one it was on be gone.
+  if (size && corner && a.moveResizeWindow != XCB_ATOM_NONE) {
+    const Rect area(corner->dst_x, corner->dst_y, size->width, size->height);
+    if (const auto to = backOnScreen(area, x->mapping())) {
+      const std::uint32_t data[] = {kMoveCorner, static_cast<std::uint32_t>(std::lround(to->x)),
+                                    static_cast<std::uint32_t>(std::lround(to->y)), 0, 0};
+      xcb_ewmh_send_client_message(c, id, x->root(), a.moveResizeWindow, sizeof data, data);
+    }
   }
   // Out of minimised: an iconic window mapped again is a normal one.
   if (iconic && wmStateOf(iconic.get(), a.icccmState) == XCB_ICCCM_WM_STATE_ICONIC) xcb_map_window(c, id);
